The test of a simulation waiting for its log pipe's reader can go wrong in two ways. If the program ends early instead of waiting, the test looks on for 30 seconds and is then skipped, so a real failure passes as a missing kernel feature. And any `openat` that happens to block during startup is taken for the wait on the pipe, so the test may go on too soon. An early end should fail the test promptly and show the exit code and error output, and read-only openings should not count. The skip should remain for systems where the wait cannot be seen.

`waitsInSystemCall` reads `/proc/PID/syscall` every 5 milliseconds and returns true as soon as the text starts with the wanted number and a space. Otherwise it returns false when the 30000 ms deadline expires. The caller knows only that one false, kills the process and calls `GTEST_SKIP` with "cannot see the program wait for the pipe's reader". That message is right when the kernel does not let us look, but the same false also covers a program that is no longer there.

That second case matters most. Suppose a regression makes `--simulate` with `--log` on a named pipe exit at once with an error. The process never blocks in `openat` on the pipe, so the loop keeps looking for the full 30 seconds, and the test is then reported as skipped. The behaviour this test exists to protect would be broken without a red result. The loop never asks `QProcess` whether the child still runs, because it receives only a pid.

The other weakness is in what counts as the wait. The prefix check looks at the system call number alone. A starting program opens libraries and other files through `openat` too, and one of those can block for a moment, for instance on a slow disk. If a look falls into that moment, the test goes on before the program has reached the pipe, and probably before it has prepared for stop signals. A signal sent then would test something else and could fail at random.

The kernel's text already holds what I need to tell these openings apart. After the number come the arguments in hexadecimal, and the third argument of `openat` is the flags. An opening that waits for a pipe's reader must be write-only, because on Linux a read-write opening of a named pipe does not wait and a read-only one waits for a writer. So I compare the access mode bits with `O_WRONLY`. On x86-64, a text starting `257 0xffffff9c 0x7f0012345678 0x80000` is a read-only opening with close-on-exec: the present prefix check accepts it, while the new check rejects it. With `0x80241` as the flags, both accept it. The text `running` is rejected by both, and in the new check the field count guards the index.

I considered comparing the path argument with the pipe's name, which would be exact, but it is a pointer into the other process and would need its memory read as well. Requiring the same text in several consecutive looks would only make the false match rarer, and it would add another arbitrary number. The flags test is one comparison and follows from what the pipe demands. It still accepts any other write-only opening that blocks, which is much less likely during startup than a library load.

To notice the end of the program, the loop takes the `QProcess` itself and pauses with `waitForFinished(5)` instead of `QThread::msleep(5)`. The pause stays as short, but it lets `QProcess` collect the child's exit, which a plain sleep does not. I check `state()` at the head of each round, before the file is opened, so that a finished process is reported rather than looked up under a pid that may be reused. Checking the state also covers a program that never started, for which `waitForFinished` returns false at once.

The result now has three outcomes, so a bool no longer fits and I use a small enum. For `Ended` the test fails and prints the exit code and standard error, since those explain why the program did not wait. For `NotSeen` it keeps the kill and the skip with the same message. If the program exits with status 1 straight away, the present lines give a skip after 30 seconds, whereas the new ones give a failure as soon as the exit is noticed.

No check on the program is loosened: the one added assertion holds whenever the simulation really waits on the pipe. `ProgramRunner` already exposes its `QProcess` through `process()`, so the helper header needs no change. Output collected during the pauses stays in the buffers of `QProcess`, where `finish()` probably reads it as it does today. The includes follow the code: `QThread` gives way to `QProcess`, and `fcntl.h` supplies the access mode constants.

@@ -9,11 +9,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -62,20 +63,36 @@
     }
 }
 
-// True once the process waits in the system call `number` (as the kernel's
-// /proc/PID/syscall tells); false when that cannot be seen within the
-// safety timeout. Looked at again every few milliseconds: the kernel tells
-// of no such wait in any other way.
-bool waitsInSystemCall(qint64 pid, long number)
+// Whether the kernel's /proc/PID/syscall tells of a file being opened for
+// writing only, as a pipe is when the opening waits for its reader. The text
+// is the call's number and then its arguments in hex, the flags third; the
+// files that a starting program reads are opened with other flags.
+bool opensForWritingOnly(const QByteArray &call)
 {
-    const QString path = QStringLiteral("/proc/%1/syscall").arg(pid);
-    const QByteArray prefix = QByteArray::number(static_cast<qlonglong>(number)) + ' ';
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(5)) {
+    const QList<QByteArray> fields = call.split(' ');
+    return fields.size() > 3 && fields[0] == QByteArray::number(static_cast<qlonglong>(SYS_openat))
+        && (fields[3].toULongLong(nullptr, 0) & O_ACCMODE) == O_WRONLY;
+}
+
+enum class PipeOpening {
+    Waits,     // the program waits for the pipe's reader
+    Ended,     // the program is gone, or never ran
+    NotSeen,   // neither could be seen within the safety timeout
+};
+
+// Looks again every few milliseconds: the kernel tells of no such wait in
+// any other way. The pause also lets QProcess notice the program's end.
+PipeOpening waitForPipeOpening(QProcess &process)
+{
+    const QString path = QStringLiteral("/proc/%1/syscall").arg(process.processId());
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); process.waitForFinished(5)) {
+        if (process.state() == QProcess::NotRunning)
+            return PipeOpening::Ended;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().startsWith(prefix))
-            return true;
+        if (file.open(QIODevice::ReadOnly) && opensForWritingOnly(file.readAll()))
+            return PipeOpening::Waits;
     }
-    return false;
+    return PipeOpening::NotSeen;
 }
 
 TEST(ProgramSignals, ASimulationWaitingForItsLogsReaderEndsAtTheFirstSignal)
@@ -84,7 +101,11 @@
     const QString log = runner.filePath("log.pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0644), 0);
     runner.start({"--simulate", "--seed", "1", "--log", log});
-    if (!waitsInSystemCall(runner.process().processId(), SYS_openat)) {
+    const PipeOpening opening = waitForPipeOpening(runner.process());
+    ASSERT_TRUE(opening != PipeOpening::Ended)
+        << "the program did not wait for the pipe's reader; exit code " << runner.process().exitCode() << ", errors: "
+        << runner.process().readAllStandardError().toStdString();
+    if (opening == PipeOpening::NotSeen) {
         runner.process().kill();
         GTEST_SKIP() << "cannot see the program wait for the pipe's reader";
     }
